The terminal can drop into key mode while a prompt is still reading. This happens when key mode is started after a prompt has begun, and when two prompts overlap and the first one ends. The user then types the rest of the answer without echo or line editing, and the keyboard watcher may take keys meant for the prompt. As long as a prompt lives, starting key mode or ending another prompt should leave the terminal's settings alone, and the watcher should take no keys. Key mode should follow once the last prompt has ended.

`PromptInputMode` promises that the terminal stays in line mode with echo while an object of that class lives. The present code does not keep that promise, because nothing records that such an object exists. The constructor applies `Mode::Line` once, the destructor applies `Mode::Keys` once, and `StartKeyMode` applies `Mode::Keys` without asking whether anybody is reading. Each of them acts as if it were the only one deciding the mode.

The clearest failure is one of order. The constructor is documented to do nothing unless key mode was started, so a prompt that begins before the watcher has started leaves no trace. When `StartKeyMode` then runs, it sets `Started` and switches straight to `Mode::Keys`. The prompt is still waiting for its line, but echo and line editing are gone, so the user cannot see the answer or correct it with backspace. The keyboard watcher is what calls `StartKeyMode`, probably from its own thread, so nothing in these lines rules that order out.

The second failure is overlap. Suppose prompt A and prompt B both live and A ends first. Today A's destructor applies `Mode::Keys` unconditionally, although B is still reading. The prompts are probably serialised elsewhere in the console code, which still has to be checked, but the class itself does not require it, and keeping a count settles this case as well. With the count, A's `fetch_sub` returns 2, so the mode does not change. B's returns 1, and only then does the terminal go to key mode.

So I add a counter, `Prompts`, to `TerminalState`. The constructor raises it under `Lock` even when key mode has not been started, because that is exactly the prompt `StartKeyMode` has to find. In the first failure the counter is 1 when `StartKeyMode` runs, so it sets `Started`, leaves the terminal alone and still returns true. When that prompt ends, its destructor brings the count to 0 and applies `Mode::Keys`. A boolean would not do, since the first of two prompts to end would clear it for both.

I considered having `StartKeyMode` apply `Mode::Line` when it finds a prompt. I prefer not to touch the settings there: the prompt has already begun with whatever the terminal had, and changing the settings in the middle of a read is the very thing I want to stop.

The reading side needs the same knowledge. `ReadWaitingKeys` looks only at `promptActive` and then applies `Mode::Keys`. That flag is a single boolean, so with overlapping prompts it can be false while one of them still reads, and the watcher would then switch the mode and take the keys. A small helper, `PromptHasTerminal`, treats either sign as enough: the flag, or a count above 0. `ReadWaitingKeys` already holds `Lock` at that point, so a prompt cannot slip in between the check and the mode switch.

`WaitForKeys` has to use the same test, otherwise the two functions would disagree. With `promptActive` false and one prompt alive, it would go on watching standard input and report each waiting line, while `ReadWaitingKeys` returned 0, and the watcher would spin. With the helper, `prompt` is true, so `idle` is true and standard input is left out of the wait. The function then looks again every 50 ms, as it already does during a prompt, so it notices the last prompt's end even without a wake-up. It takes no lock, which is why the counter is an atomic. An atomic integer is also constant-initialised and trivially destructible, so it fits the state's requirement to have nothing to destroy.

A test needs a pseudo-terminal as standard input, with the process in its foreground. It should create a `PromptInputMode`, call `StartKeyMode`, and check that `ICANON` and `ECHO` are still set and that `ReadWaitingKeys` returns 0 for a waiting line even with `promptActive` false. After the object is destroyed, both flags should be clear. A second case should overlap two objects, end the first, and expect line mode until the second ends. A single prompt that starts after `StartKeyMode` should switch to line mode and back as it does now.

@@ -23,6 +23,10 @@
   std::mutex Lock;        // one mode switch or key read at a time
   bool Started = false;   // key mode wanted (StartKeyMode); under Lock
   bool Captured = false;  // Found, Keys and Line hold the settings; under Lock
+  // The PromptInputMode objects alive, counted whether or not key mode was started before them.
+  // While there are any, nothing switches the terminal into key mode. Changed under Lock;
+  // WaitForKeys reads it without.
+  std::atomic<int> Prompts{0};
   termios Found{};        // the settings as found; written once, before Changed becomes true
   termios Keys{};
   termios Line{};
@@ -127,6 +131,13 @@
   if (s.Exiting.load()) tcsetattr(STDIN_FILENO, TCSANOW, &s.Found);
 }
 
+// Whether the keys typed now are meant for a prompt. Either sign is enough: promptActive is a
+// single flag, which one prompt may clear while another still reads, and the count rises only
+// once the prompt has got the lock.
+bool PromptHasTerminal(const TerminalState& s, const std::atomic<bool>& promptActive) {
+  return promptActive.load() || s.Prompts.load() > 0;
+}
+
 }  // namespace
 
 void RestoreTerminalAsFound() {
@@ -147,14 +158,17 @@
   ArmRestore();
   if (s.WakeFd.load() < 0) s.WakeFd.store(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   s.Started = true;
-  Apply(s, Mode::Keys);
+  // A prompt that began before key mode was wanted keeps the settings it reads with; the end of
+  // the last prompt switches to key mode then.
+  if (s.Prompts.load() == 0) Apply(s, Mode::Keys);
   return true;
 }
 
 bool WaitForKeys(const std::atomic<bool>& promptActive, int limitMs) {
   TerminalState& s = State();
   const int wake = s.WakeFd.load();
-  const bool prompt = promptActive.load();
+  // The same test as in ReadWaitingKeys: input that it would refuse must not end the wait.
+  const bool prompt = PromptHasTerminal(s, promptActive);
   const bool idle = prompt || s.InputGone.load() || s.Exiting.load();
   const bool foreground = !idle && InForeground();
   // Without a wake-up descriptor, the wait falls back to looking every 50 ms; so it does while
@@ -182,7 +196,9 @@
 size_t ReadWaitingKeys(const std::atomic<bool>& promptActive, char* buffer, size_t capacity) {
   TerminalState& s = State();
   std::lock_guard lock(s.Lock);
-  if (!s.Started || s.Exiting.load() || promptActive.load() || !InForeground()) return 0;
+  if (!s.Started || s.Exiting.load() || !InForeground()) return 0;
+  // Under the lock, so no prompt can begin between this look and the end of the read.
+  if (PromptHasTerminal(s, promptActive)) return 0;
   Apply(s, Mode::Keys);
   // Key mode returns what is there (VMIN 1); should the switch have failed, the terminal is
   // still line-buffered and poll reports input only once a whole line waits.
@@ -195,13 +211,16 @@
 PromptInputMode::PromptInputMode() {
   TerminalState& s = State();
   std::lock_guard lock(s.Lock);
+  // Counted even before key mode is started: StartKeyMode has to know of this prompt.
+  s.Prompts.fetch_add(1);
   Apply(s, Mode::Line);
 }
 
 PromptInputMode::~PromptInputMode() {
   TerminalState& s = State();
   std::lock_guard lock(s.Lock);
-  Apply(s, Mode::Keys);
+  // Another prompt may still be reading; only the last one to end brings key mode back.
+  if (s.Prompts.fetch_sub(1) == 1) Apply(s, Mode::Keys);
 }
 
 bool SaveTitleOnce() {
